The rect layout tests repeat the same mapping and near-comparisons in each test, and the scale and rotation test compares only parts of its rects. A wrong y under a scaled parent, or a wrong height under a rotated one, passes unnoticed. Both tests should state one full expected window rect per case, be at least as strict as today, and name the failing case.

ScreenRect and ParentScaleAndRotationCarryThrough both ask whether a RectTransform lands on a given window rect. Each of them maps the rect through canvas->LocalToScreen and ScreenBounds and then compares the fields by hand. The table test compares all four fields. The other test picks its own subset: x, width and height after scaling, then the centre and the width after rotation. Because the comparison is written out each time, it is easy to leave a field out, and two have been left out.

Two examples show what this lets through. With the parent scaled by 2, the child should cover {360, 475, 20, 10}. A result of {360, 485, 20, 10} passes the present checks, since y is not compared, but fails once the whole rect is. With the parent rotated by 90 degrees, the child should cover {317.5, 450, 5, 10}. A result of {317.5, 445, 5, 20} still has its centre at (320, 455) and a width of 5, so it passes today. Under the new check it fails on both y and height.

I put the mapping and the four comparisons into one member, ExpectScreenRect, because it needs the fixture's canvas. RectTransformTest is an empty fixture today, so it can hold this member, and RectLayoutTest can derive from it and add only the parameter interface. That keeps a single Test base, which the comment on RectLayoutTest already asks for. A third fixture above both would also work, but it would leave RectTransformTest empty for no benefit. Moving the scale and rotation cases into the table is the other option, but RectCase has no fields for them, and every existing row would sit beside values it does not use.

The tolerance needs care. The rotated case currently holds the centre to 0.01 px. If x and width were each allowed 0.01, the centre could drift by 0.015, which would quietly loosen that check. With 0.005 per field, the centre can be off by at most 0.0075, so the full rect implies the old centre check. The table rows become slightly stricter as well. That should be safe, because the scales in use, 0.5, 0.5625 and 1, are exact in binary, and the rounding left by a 90 degree rotation is far below 0.005 at these sizes.

A failure inside a shared member is reported at that member's line, so the line no longer tells which call failed. ExpectScreenRect therefore takes a label and adds it to each comparison. Table rows keep passing c.name, and the two parent cases get labels of their own, which they lack now. The expected numbers for those cases become plain pixels, as in the table, so the comments beside them have to carry the derivation, including the top edge at 475 and the rotated corner at (317.5, 450). The comment explaining why centres are compared no longer holds and has to go.

@@ -34,9 +34,25 @@
   *os << c.name;
 }
 
-// The parameter interface is added on its own because UiFixture already derives from Test;
+class RectTransformTest : public UiFixture {
+ protected:
+  // Maps the local rect of `rt` to window pixels and compares all of it with `expected`. A failure
+  // is reported at a line in here, so `label` has to tell which case it came from.
+  void ExpectScreenRect(const RectTransform& rt, const Rect& expected, const char* label) const {
+    // Tight enough that the centre, x + width / 2, is still held to less than 0.01 px.
+    constexpr float kTolerance = 0.005f;
+    const Rect r = ScreenBounds(canvas->LocalToScreen(rt), rt.GetRect());
+    EXPECT_NEAR(r.x, expected.x, kTolerance) << label;
+    EXPECT_NEAR(r.y, expected.y, kTolerance) << label;
+    EXPECT_NEAR(r.width, expected.width, kTolerance) << label;
+    EXPECT_NEAR(r.height, expected.height, kTolerance) << label;
+  }
+};
+
+// The parameter interface is added on its own because RectTransformTest already derives from Test;
 // TestWithParam would bring in a second Test base.
-class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
+class RectLayoutTest : public RectTransformTest,
+                       public ::testing::WithParamInterface<RectCase> {};
 
 // Worked through for "top-left anchor and pivot": the 400-unit parent covers 200 px from (170,
 // 380), and its top-left corner is the anchor. The offset {10, -20} moves 5 px right and 10 px
@@ -65,11 +81,7 @@
   rt->sizeDelta = c.sizeDelta;
   // No frame is stepped before this, so the mapping has to follow the fields and the window size
   // as they stand now.
-  Rect r = ScreenBounds(canvas->LocalToScreen(*rt), rt->GetRect());
-  EXPECT_NEAR(r.x, c.expectedScreen.x, 0.01f) << c.name;
-  EXPECT_NEAR(r.y, c.expectedScreen.y, 0.01f) << c.name;
-  EXPECT_NEAR(r.width, c.expectedScreen.width, 0.01f) << c.name;
-  EXPECT_NEAR(r.height, c.expectedScreen.height, 0.01f) << c.name;
+  ExpectScreenRect(*rt, c.expectedScreen, c.name);
 }
 
 // Canvas 1080 x 1920. In 540 x 960: scale 0.5, canvas centre at (270, 480).
@@ -177,31 +189,23 @@
                            return n;
                          });
 
-// A fixture without parameters, since the test below runs once and has no table row to read.
-class RectTransformTest : public UiFixture {};
-
 TEST_F(RectTransformTest, ParentScaleAndRotationCarryThrough) {
   GameObject* parent = Ui("Parent", {100, 0}, {200, 200});
   parent->GetTransform().SetLocalScale({2, 2, 1});
   GameObject* child = Ui("Child", {50, 0}, {20, 10}, parent);
   RectTransform* rt = child->GetRectTransform();
   // 50 units right of a parent twice as large: 100 canvas units right of it, 40 x 20 in size.
-  Rect r = ScreenBounds(canvas->LocalToScreen(*rt), rt->GetRect());
   // The child's centre is at 100 + 2 * 50 = 200 canvas units, and half its doubled width is 20.
-  // Its left edge at 180 units is 90 px right of the canvas centre, at 360.
-  EXPECT_NEAR(r.x, 270 + (200 - 20) * 0.5f, 0.01f);
-  EXPECT_NEAR(r.width, 20.0f, 0.01f);
-  EXPECT_NEAR(r.height, 10.0f, 0.01f);
+  // Its left edge at 180 units is 90 px right of the canvas centre, at 360. Its top edge is 10
+  // units or 5 px above the canvas centre, at 475.
+  ExpectScreenRect(*rt, {360, 475, 20, 10}, "parent scaled");
 
   // The scale is put back first, so that the second half measures the rotation alone.
   parent->GetTransform().SetLocalScale({1, 1, 1});
   parent->GetTransform().SetLocalRotation(90);  // anticlockwise: the child's offset now points up
-  r = ScreenBounds(canvas->LocalToScreen(*rt), rt->GetRect());
-  // Centres are compared because the turn swaps width and height and so moves the corners. The
-  // child's centre is now at (100, 50) canvas units, which is pixel (320, 455).
-  EXPECT_NEAR(r.x + r.width / 2, 270 + 100 * 0.5f, 0.01f);
-  EXPECT_NEAR(r.y + r.height / 2, 480 - 50 * 0.5f, 0.01f);
-  EXPECT_NEAR(r.width, 5.0f, 0.01f);  // 10 tall becomes 10 wide
+  // The child's centre is now at (100, 50) canvas units, which is pixel (320, 455). The turn swaps
+  // width and height, so 5 x 10 px lie around that centre and start at (317.5, 450).
+  ExpectScreenRect(*rt, {317.5f, 450, 5, 10}, "parent rotated");
 }
 
 }  // namespace
